The tests for the fighter roster's error paths can pass without testing what they claim. The negative health case is refused for a missing brace, a text that fails to reach the disk goes unnoticed, and the missing file and the reason given for a refused design are not covered. When the shipped roster does not load, one test hides the logged error and another judges the built-in fighter instead. Those error paths should be pinned down for real, and a failure should show the roster text involved or the logged errors, so that the cause is clear from the test output.

The loop over unusable rosters writes each text to a file, loads it, and expects one logged error and the built-in fighter. Every text is supposed to be refused, so the loop cannot tell why a refusal happened. That is the root of the problem: any accident that also leads to a refusal looks like success.

One such accident is already there. The health text is `{"fighters": [{"name": "X", "health": -5}]`, with no brace to close the outer object. It fails as JSON, so the value -5 is probably never looked at. If the range check on health disappeared, this case would still count one error and one fighter. With the closing brace in place, the document parses and the refusal has to come from the health itself. `FighterDesign::FromJson` is documented to return nothing when a value is out of range, and the loop already expects a negative `kickDamage` to be refused, so I expect the closed text to pass.

I keep the unclosed text beside the closed one. A roster cut off before its end is a legitimate malformed file, and removing it would drop a check. A short comment between the two explains why they look alike.

The second accident is the write. `std::ofstream(file) << text` ignores failure. If the file cannot be opened, the loader finds either no file or the previous text, and both end in the same fallback, so the case passes without its own text being read. I use a named stream, close it before loading, and assert `good()` after the close, because buffered output may only fail when it is flushed. The failure message gives the path and the text.

A missing file deserves its own test, since `FighterRoster::Load` promises one error line and the defaults for it as well. A fresh `TempDir` without any file in it covers that directly. The other half of the contract is the `error` string: a refused design should set it, yet the loop only counts log lines. I call `FighterDesign::FromJson` on the bare designs, plus an empty array for the case that is not an object. I assert first that each text parses, so that a missing brace cannot hide there again. I check only that the string is not empty, because the wording is not documented and pinning it would make the test brittle. The `error` argument defaults to null, so the same designs are also refused without it.

The tests on the shipped roster have the opposite weakness: they fail, but say little. In the first one, `LogCapture` takes the error line and `EXPECT_TRUE(logs.errors.empty())` then reports only that a boolean was false. Printing the captured lines shows what the loader complained about. The second one captures nothing and goes straight to the walking rule. If the file does not load, it judges the built-in fighter, whose default speeds are 1.0 forward and 0.8 backward. The rule computes 0.75 * 1.0 - 0.25 * 0.8 = 0.55, which is above 0, so the report blames the speeds of a design named "Fighter" when the real fault is the load. With the log captured and asserted empty first, the test stops there and prints the loader's line.

I considered a helper that formats the captured lines, but GoogleTest's `PrintToString` already prints a vector of strings, so no helper or extra include is needed. In the loop I also attach the text to the checks on the fighter count and name. Until now only the error count carried it, so a failure in the other two did not say which roster was at fault.

The existing conditions all stay as strict as they are. The stop in the second shipped test is an `ASSERT_TRUE` because the later checks mean nothing on a fallback roster. The first one can remain an `EXPECT_TRUE`, since the size assertion after it already stops the test on a roster with fewer than six fighters.

@@ -20,7 +20,7 @@
 TEST(FighterRoster, ShippedRosterHoldsSixOrMoreDistinctDesigns) {
   test::LogCapture logs;
   const FighterRoster roster = FighterRoster::Load(AssetPaths::Find() / "fighters.json");
-  EXPECT_TRUE(logs.errors.empty());
+  EXPECT_TRUE(logs.errors.empty()) << ::testing::PrintToString(logs.errors);
   ASSERT_GE(roster.fighters.size(), 6u);
   std::set<std::string> names;
   std::set<float> healths, speeds, builds;
@@ -41,7 +41,9 @@
 // times as fast its walk carries its kinematic root through the player's. And the fighters stand
 // equally tall: a few per cent of height lifts one fighter's punches over the other's guard.
 TEST(FighterRoster, ShippedOpponentsDoNotWalkIntoThePlayerAndFightersStandEquallyTall) {
+  test::LogCapture logs;
   const FighterRoster roster = FighterRoster::Load(AssetPaths::Find() / "fighters.json");
+  ASSERT_TRUE(logs.errors.empty()) << "not the shipped roster: " << ::testing::PrintToString(logs.errors);
   for (const FighterDesign& d : roster.fighters) {
     const FighterDesign& o = d.AsOpponent();
     EXPECT_LE(0.75f * o.forwardSpeed - 0.25f * o.backwardSpeed, 0.0f) << d.name;
@@ -56,15 +58,20 @@
   const auto file = dir.path() / "fighters.json";
   for (const char* text :
        {"{ not json", R"({"fighters": []})", R"({"fighters": [{"name": "X", "health": -5}])",
+        // The same design in a closed document: refused for its health, not for the missing brace.
+        R"({"fighters": [{"name": "X", "health": -5}]})",
         R"({"fighters": [{"name": "X", "waitBetAction": [2, 1]}]})", R"({"fighters": [{"name": "X", "opponent": 5}]})",
         R"({"fighters": [{"name": "X", "opponent": {"kickDamage": -1}}]})",
         R"({"fighters": [{"name": "X", "opponent": {"opponent": {}}}]})"}) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string() << " for " << text;
     test::LogCapture logs;
     const FighterRoster roster = FighterRoster::Load(file);
-    EXPECT_EQ(logs.errors.size(), 1u) << text;
-    ASSERT_EQ(roster.fighters.size(), 1u);
-    EXPECT_EQ(roster.fighters[0].name, FighterDesign{}.name);
+    EXPECT_EQ(logs.errors.size(), 1u) << text << "\nlogged: " << ::testing::PrintToString(logs.errors);
+    ASSERT_EQ(roster.fighters.size(), 1u) << text;
+    EXPECT_EQ(roster.fighters[0].name, FighterDesign{}.name) << text;
   }
 }
 
@@ -110,6 +117,30 @@
     for (HitObject* h : root->GetComponentsInChildren<HitObject>(true))
       if (h->myInfo.hitter) damages.insert(h->myInfo.damage);
     EXPECT_EQ(damages, (std::set<float>{9.0f, c.kick})) << c.player;
+  }
+}
+
+TEST(FighterRoster, MissingFileGivesOneErrorAndTheBuiltInFighter) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  const FighterRoster roster = FighterRoster::Load(dir.path() / "fighters.json");
+  EXPECT_EQ(logs.errors.size(), 1u) << ::testing::PrintToString(logs.errors);
+  ASSERT_EQ(roster.fighters.size(), 1u);
+  EXPECT_EQ(roster.fighters[0].name, FighterDesign{}.name);
+}
+
+// A refused design comes with a reason, which the caller is free not to ask for.
+TEST(FighterRoster, RefusedDesignSetsTheError) {
+  for (const char* text :
+       {"[]", R"({"name": "X", "health": -5})", R"({"name": "X", "waitBetAction": [2, 1]})",
+        R"({"name": "X", "opponent": 5})", R"({"name": "X", "opponent": {"kickDamage": -1}})",
+        R"({"name": "X", "opponent": {"opponent": {}}})"}) {
+    const auto doc = json::Parse(text);
+    ASSERT_TRUE(doc) << text;  // refused for what it says, not for its syntax
+    std::string error;
+    EXPECT_FALSE(FighterDesign::FromJson(*doc, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(FighterDesign::FromJson(*doc)) << text;
   }
 }
 
